While the committer flushes a folder after a rename, it holds the lock that Hand needs. The run then waits for the disk even when there is room for its next track, which defeats the purpose of committing on a separate thread. A failed track is also reported only after the pending folders have been flushed, so the run keeps working for nothing. Hand should wait only for room in the queue, and Failure should report a failed commit before that cleanup. Finish must still return only once renamed tracks' folders are flushed and unnamed tracks are removed.

The committer exists so that flushing one track overlaps with reading and writing the next one. The slow part of Commit, meaning the flush, the check and the rename, does run without the lock. The step after it does not: on success, Commit takes mutex_, looks at waiting_ and, if it is empty, calls SyncRenamedFolders inside the same scope. That function calls platform::SyncFolderOf for every folder in renamed_, and each call is a wait for the disk.

Hand begins by locking the same mutex_. If the run finishes its next track while that folder flush is in progress, Hand stops at the lock before it can even evaluate whether waiting_.size() is below kMaxWaiting. The flush happens exactly when the queue is empty, so Hand is blocked precisely when it has the most room. The run then waits for the disk, and that is what the class is there to prevent.

Take out/01.wav handed over with step 4 and nothing behind it. Today it gets its name, NoteRenamed stores the path, and Commit holds mutex_ while the folder out/ is flushed. A Hand for out/02.wav during that time blocks with waiting_.size() at 0. With the new lines the loop sees an empty queue and a non-empty renamed_, unlocks, and flushes. The same Hand takes the lock, finds size 0, queues the track and returns, and the loop picks the track up when the flush is over.

The failure side has a related problem. When a track fails, Commit first calls SyncRenamedFolders and only then takes the lock and sets failure_ and failed_. Until the flush ends, Failure returns nothing, so a run that asks at every buffer keeps reading and writing audio that can no longer become a track. The tracks that were waiting are then discarded under the lock as well, and removing large files is not necessarily quick.

For example, suppose out/01.wav is renamed, out/02.wav with step 10 is being committed, out/03.wav waits behind it, and the check returns -5 for out/02.wav. Today the order is: discard 02, flush out/, record the failure, discard 03. In the new order 02 is discarded, the failure with code -5, path out/02.wav and step 10 is recorded, 03 is discarded, and then out/ is flushed. The recorded values are the same, but the run can learn of them before the flush.

The smallest fix would be to read waiting_.empty() into a bool under the lock and flush after releasing it. That would cure the success path, but Commit would still decide about folders in two places and the failure would still be late. I prefer to move the decision into CommitLoop, which already knows when it has run out of work. Before it waits, it checks whether the queue is empty and renames are pending, and if so it flushes with the lock released. One place then serves the success and the failure case, because a failure leaves the queue empty too.

This placement also keeps the guarantee at the end of a run. The loop returns only when waiting_ is empty after the wait. If it was already empty at the top of that round, the folders have just been flushed; if a track arrived in between, the loop commits it and comes round again. Only the committing thread adds to renamed_, so nothing can be pending when the loop returns. Finish joins the thread, so it still returns after the last flush.

That ownership is also why renamed_ needs no lock. It is used by CommitLoop and by what CommitLoop calls, or by Hand when std::thread throws std::system_error and the track is committed on the caller's thread. In that second case no committer thread exists, so the two never overlap. I want this written beside NoteRenamed, since an unlocked member next to a mutex invites the question.

The fallback in Hand needs attention for the same reason. It calls Commit directly and today relies on Commit to flush the folder. Once Commit no longer does that, Hand has to call SyncRenamedFolders itself right after Commit. It has already released the lock at that point, and waiting for the disk is intended there, because the comment says the track is committed as if the run waited. This also covers a track that fails in the fallback, where renamed_ is empty and the call does nothing.

With the folder logic gone, Commit has two jobs left: taking one track through its disk steps, and recording a failure. The chain of error == 0 tests mixes them, so I put the disk steps into a small function in the anonymous namespace that returns 0 or the failure's code. The order stays flush, check, rename, and the file is still discarded explicitly only when the check refuses the name. FlushToDisk and TakeName remove the new file themselves when they fail, according to their contract.

For a failure, Commit now swaps waiting_ into a local deque in the same locked scope that sets failure_ and failed_. From that moment Hand sees failure_ and refuses tracks, so the local deque holds all the tracks that still have to go. Commit can notify and discard them without the lock. Hand likewise releases the lock before discarding a file it refuses, since that file belongs to the caller's argument and needs no protection.

The branch in CommitLoop that discards a track when failure_ is set cannot be reached. Setting failure_ and emptying waiting_ happen under one lock, and Hand checks failure_ before it queues anything, so the loop never holds a track after a failure. For the same reason Commit runs at most until the first failure, and its test for an existing failure_ is redundant. I drop both, and leave a comment in the loop that states the invariant.

One difference is noticeable to a caller: Failure can return a value while the waiting tracks are still being removed and the folders are still being flushed. Today both are over by then. A caller that needs the files gone has to use Finish, which waits for both, and the run calls Finish when it ends anyway. I state this above Failure so that nobody checks the output folder on the strength of Failure alone.

A test can pin down the failure behaviour without timing: let the check refuse the second of several tracks, call Finish, and expect the first track under its name, the later ones gone, and the code, path and step of the second. It should also hand over a track after Finish and expect it to be removed at once. The lock during a folder flush is harder to test, because SyncFolderOf is a free function with no hook for a test to hold it. For that part I rely on the structure: SyncRenamedFolders is called only where the lock has been released.

@@ -12,6 +12,22 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Flushes a finished track's file, checks the track's name and renames the file to it.
+// Returns 0 once the track has its name. Otherwise the file is removed and the result is a
+// run failure's code: the errno value, or one of the run's own kinds from the check.
+int GiveName(platform::AtomicFile& file, const TrackCommitter::NameCheck& check) {
+  if (const int error = file.FlushToDisk().SystemError; error != 0) {
+    return error;
+  }
+  if (check) {
+    if (const int error = check(file); error != 0) {
+      file.Discard();
+      return error;
+    }
+  }
+  return file.TakeName().SystemError;
+}
+
 }  // namespace
 
 TrackCommitter::TrackCommitter(NameCheck check) : check_(std::move(check)) {}
@@ -24,6 +40,7 @@
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return waiting_.size() < kMaxWaiting || failure_; });
   if (failure_) {
+    lock.unlock();
     file.Discard();
     return;
   }
@@ -38,12 +55,15 @@
       waiting_.pop_back();
       lock.unlock();
       Commit(*track);
+      SyncRenamedFolders();
       return;
     }
   }
   changed_.notify_all();
 }
 
+// A failure shows here as soon as it is recorded. The tracks behind it may still be on
+// their way out then, and renames before it not flushed yet; Finish waits for both.
 std::optional<CommitFailure> TrackCommitter::Failure() const {
   if (!failed_.load()) {
     return std::nullopt;
@@ -65,19 +85,25 @@
   return failure_;
 }
 
+// Holds the lock only to look at the queue and to wait for tracks. Whatever waits for the
+// disk runs without it, so that Hand waits for room in the queue and for nothing else.
 void TrackCommitter::CommitLoop() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // No track waits, be it that the run is slower or that a failure emptied the queue:
+    // time for the folders. A track handed over meanwhile is taken right after.
+    if (waiting_.empty() && !renamed_.empty()) {
+      lock.unlock();
+      SyncRenamedFolders();
+      lock.lock();
+    }
     changed_.wait(lock, [this] { return !waiting_.empty() || finishing_; });
     if (waiting_.empty()) {
       return;
     }
     std::unique_ptr<Waiting> track = std::move(waiting_.front());
     waiting_.pop_front();
-    if (failure_) {
-      track->File.Discard();
-      continue;
-    }
+    // No failure can stand here: it empties the queue, and Hand refuses tracks after it.
     changed_.notify_all();  // room for the next track
     lock.unlock();
     Commit(*track);
@@ -85,40 +111,29 @@
   }
 }
 
-// Runs without the lock; only this thread commits, so tracks take their names in order.
+// Gives one track its name, or records the failure that stops the committer. Called
+// without the lock, for one track at a time, so tracks take their names in order. The
+// caller flushes the folders of the renamed tracks.
 void TrackCommitter::Commit(Waiting& track) {
   const std::string target = track.File.Target();
-  // A run failure's code: the errno value, or one of the run's own kinds from the check.
-  int error = track.File.FlushToDisk().SystemError;
-  if (error == 0 && check_) {
-    error = check_(track.File);
-    if (error != 0) {
-      track.File.Discard();
-    }
-  }
-  if (error == 0) {
-    error = track.File.TakeName().SystemError;
-  }
+  const int error = GiveName(track.File, check_);
   if (error == 0) {
     NoteRenamed(target);
-    const std::lock_guard lock(mutex_);
-    if (waiting_.empty()) {
-      SyncRenamedFolders();
-    }
     return;
   }
-  SyncRenamedFolders();
-  const std::lock_guard lock(mutex_);
-  if (!failure_) {
+  // The tracks handed over after this one never take their names. Hand adds none once the
+  // failure is set, so these are all of them.
+  std::deque<std::unique_ptr<Waiting>> unnamed;
+  {
+    const std::lock_guard lock(mutex_);
     failure_ = CommitFailure{RunFailure{error, target}, track.Step};
     failed_.store(true);
+    unnamed.swap(waiting_);
   }
-  // The tracks handed over after this one never take their names.
-  for (const auto& later : waiting_) {
+  changed_.notify_all();
+  for (const auto& later : unnamed) {
     later->File.Discard();
   }
-  waiting_.clear();
-  changed_.notify_all();
 }
 
 }  // namespace varnolt::wavesplit
@@ -127,7 +142,8 @@
 
 // A rename lasts through a crash once its folder is flushed. One flush of a folder covers
 // every rename made in it before, so while more tracks wait it is put off until the last
-// of them has its name; the run never ends before that.
+// of them has its name; the run never ends before that. Only the thread that commits uses
+// renamed_ (the caller of Hand when no thread could be started), so it needs no lock.
 void TrackCommitter::NoteRenamed(const std::string& target) {
   const bool known = std::any_of(renamed_.begin(), renamed_.end(), [&](const std::string& other) {
     return FolderPart(other) == FolderPart(target);
@@ -137,6 +153,7 @@
   }
 }
 
+// Waits for the disk, so it is never called with the lock held.
 void TrackCommitter::SyncRenamedFolders() {
   for (const std::string& target : renamed_) {
     platform::SyncFolderOf(target);
